The economy tests say little about who is told when goods or money change. What is still missing for the stock is a check that listeners hear of a partial take and of a refresh, and that one taken off hears no more. For the money, a listener may take itself, or one called before it, off the list while it is being told, and that needs a test. The level rules tests compare amounts only. They should also show that storing with a sale, taking ingredients, giving back and money changes reach listeners exactly once per change.

The warehouse stock and the level's money both promise something to their listeners, and displays and money tasks probably depend on those promises. A wrong amount shows up at once in a test that reads GetCount or Get. A missing, doubled or late notification does not, because the stored figure is still right. So I want the listener side pinned down as firmly as the figures are.

The obstacle for the money is the helper. Recorder's OnMoneyChanged pushes its name onto the log and does nothing else. LevelMoney states that a listener may remove itself, or one called before it, while it is called. A listener that only writes its name can never exercise that promise, so the helper has to be able to act as well as record.

I give Recorder two pointers, money and dropped. When money is set, being told also takes dropped off that LevelMoney. Both are null by default, so every Recorder that leaves them alone behaves as it does now. A std::function member would be more general, but it needs another include and a lambda in each case, and the only action I need is RemoveListener. A second listener class would repeat the logging for the sake of one extra line.

The order inside OnMoneyChanged matters. The name goes onto the log first and the removal follows, so the log shows that the listener was told before it left. A listener that drops itself therefore appears once for the change during which it leaves and is absent from the next one. That is the sequence worth checking.

Take three listeners a, b and c, registered in that order, with b dropping itself. Set(10) gives c, b, a, because the one registered last hears first, and a must still be reached although the list shrank under the loop. Set(20) then gives only c, a. With the present Recorder, b has no way to leave, so the two calls would log c, b, a twice and the promise would stay untested.

The other permitted case is dropping a listener that has already been called. With a and c left, c hears first, and a then takes c off. The change logs c, a, and the next one logs a alone. On that next change a asks for c to be removed again, although c is already gone, so the case also shows that removing an absent listener does no harm. I do not test removing a listener that is still waiting for its turn, because LevelMoney does not promise that.

The same money test is the natural place for registration itself. A null listener leaves the count at 0, and registering c twice leaves the count at 3. At the end a drops itself, the count reaches 0, and Set(60) still stores 60 with nobody told. An empty list is an easy boundary to forget, and here it costs two checks.

For the stock I add a separate test instead of extending the long one that ends just above it. That one finishes with the developer switch for no limits turned on, so anything appended there would run in an unusual state. A fresh rig gives a plain capacity of 10 and an empty stock. NotifyAll on that empty stock must log nothing.

The take case uses numbers that cannot be confused with an add. Seven wheat go in, the log is cleared, and Take(wheat, 3) must give "second wheat 4/10" and then "first wheat 4/10". If Take changed the count without telling anyone, the return value of 3 would still be right and only the log would show the fault. A take of a product not in stock, or of null, has no entry to report, so the log must stay empty.

Refreshing needs some care about order. With one entry and two listeners, the result is the same however the loops are nested, so I compare the log directly. With two entries, the interface says that every entry is told again but does not state the sequence. There I use one listener and sort the log before comparing. The level is raised to 2 first, so the refresh must report 4/20 and 1/20, which shows that it passes on current capacities.

Removal and re-registration complete the stock side. Once second is taken off, an add of two eggs must reach only first. When first leaves and joins again behind second, a take of one egg must reach first before second. This ties "registered last" to the latest registration and not to the first one ever made.

The level rules tests get recorders around calls they already make. StoreProduct with ten wheat, where only four fit, stores and sells in one call. I use separate logs for goods and income, because the order between storing and selling is not something I want to fix in a test. The stock must report "goods wheat 10/10" once and the money must report once, so a sale paid out unit by unit would be caught even though the total came out right.

The ingredient test works the same way. Taking one cake's ingredients leaves 4 wheat and 2 eggs, and each product must be reported once; I sort that log too, since the sequence within a recipe is not the point. Giving back twelve eggs fills the room and sells the other four, so it must tell the goods listener once, with 10/10, and the money listener once. In the award test, ChangeMoney with 50, then -400, then 0 must tell the listener twice, because the last call changes nothing.

One lifetime detail remains. The recorders in the rules tests are declared after the rig, so they are destroyed before it, while the rules still hold the stock and the money. I take each recorder off once its checks are done, so that no later change, and nothing that happens as the rig is torn down, can reach a destroyed listener. The existing checks all stay as they are, and the recorders write to their own logs, so what the rig's own log is compared with does not change.

@@ -16,9 +16,15 @@
     log.push_back(std::string(name) + " " + Narrow(e.product->name) + " " + std::to_string(e.count) + "/" +
                   std::to_string(e.capacity));
   }
-  void OnMoneyChanged() override { log.push_back(name); }
+  void OnMoneyChanged() override {
+    log.push_back(name);
+    if (money) money->RemoveListener(dropped);
+  }
   Log& log;
   const char* name;
+  // With a money set, being told of it also takes `dropped` off its listeners.
+  LevelMoney* money = nullptr;
+  MoneyListener* dropped = nullptr;
 };
 
 std::vector<std::string> Order(const WarehouseStock& s) {
@@ -83,6 +89,51 @@
   EXPECT_EQ(stock.GetFree(wheat, 100), 29);
   EXPECT_EQ(stock.Add(wheat, 5, false), 5);
   EXPECT_EQ(stock.GetTrueCount(wheat), 6);
+}
+
+TEST(WarehouseStock, TellsOfTakesAndRefreshesUntilTheListenerIsTakenOff) {
+  LevelRig rig;
+  PRODUCT* wheat = rig.Product(u"wheat");
+  PRODUCT* egg = rig.Product(u"egg");
+  WarehouseStock stock(&rig.products, 0, nullptr);
+  Log log;
+  Recorder first(log, "first"), second(log, "second");
+  stock.AddListener(nullptr);
+  stock.AddListener(&first);
+  stock.AddListener(&second);
+  stock.NotifyAll();  // an empty stock has nothing to tell
+  EXPECT_EQ(log, Log{});
+
+  stock.Add(wheat, 7, false);
+  log.clear();
+  EXPECT_EQ(stock.Take(wheat, 3), 3);
+  EXPECT_EQ(log, (Log{"second wheat 4/10", "first wheat 4/10"}));
+  log.clear();
+  EXPECT_EQ(stock.Take(egg, 1), 0);  // not in stock: no entry to tell of
+  EXPECT_EQ(stock.Take(nullptr, 1), 0);
+  EXPECT_EQ(log, Log{});
+  stock.NotifyAll();
+  EXPECT_EQ(log, (Log{"second wheat 4/10", "first wheat 4/10"}));
+
+  // Taken off, a listener hears no more; registered again, it is the last.
+  stock.RemoveListener(&second);
+  log.clear();
+  stock.Add(egg, 2, false);
+  EXPECT_EQ(log, Log{"first egg 2/10"});
+  stock.AddListener(&second);
+  stock.RemoveListener(&first);
+  stock.AddListener(&first);
+  log.clear();
+  stock.Take(egg, 1);
+  EXPECT_EQ(log, (Log{"first egg 1/10", "second egg 1/10"}));
+
+  // A refresh tells every entry once, with its capacity of now.
+  stock.RemoveListener(&second);
+  stock.SetLevel(2);
+  log.clear();
+  stock.NotifyAll();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"first egg 1/20", "first wheat 4/20"}));
 }
 
 TEST(LevelMoney, ClampsIgnoresSignsTellsListenersLastFirstAndReservesOnlyWhatThereIs) {
@@ -120,6 +171,42 @@
   EXPECT_EQ(log, (Log{"a", "a", "a"}));
 }
 
+TEST(LevelMoney, ListenersRegisterOnceAndMayLeaveWhileTheyAreTold) {
+  Log log;
+  Recorder a(log, "a"), b(log, "b"), c(log, "c");
+  LevelMoney money;
+  money.AddListener(nullptr);
+  EXPECT_EQ(money.GetListenerCount(), 0);
+  money.AddListener(&a);
+  money.AddListener(&b);
+  money.AddListener(&c);
+  money.AddListener(&c);  // once only
+  EXPECT_EQ(money.GetListenerCount(), 3);
+
+  // b takes itself off: a, called after it, still hears of the change.
+  b.money = &money;
+  b.dropped = &b;
+  money.Set(10);
+  EXPECT_EQ(log, (Log{"c", "b", "a"}));
+  money.Set(20);
+  EXPECT_EQ(log, (Log{"c", "b", "a", "c", "a"}));
+
+  // a takes off c, called before it; c being gone already does no harm.
+  a.money = &money;
+  a.dropped = &c;
+  log.clear();
+  money.Set(30);
+  money.Set(40);
+  EXPECT_EQ(log, (Log{"c", "a", "a"}));
+
+  // The last one leaves; the money goes on without listeners.
+  a.dropped = &a;
+  money.Set(50);
+  EXPECT_EQ(money.GetListenerCount(), 0);
+  EXPECT_EQ(money.Set(60), 60);
+  EXPECT_EQ(log, (Log{"c", "a", "a", "a"}));
+}
+
 TEST(MoneyCounter, CountsInWholeStepsSlowsForRoundFiguresAndNeverDividesByZero) {
   MoneyCounter c;
   c.SetTarget(3000, 1000, 0, 0);  // 3000 x 30 > 1000: 90.9 units a step
@@ -174,7 +261,15 @@
   EXPECT_EQ(level.Tasks().GetProgress(0), 6);
   GameMessager messager;
   const size_t from = rig.log.size(), labels = rig.LabelMark();
+  Log goods, income;
+  Recorder onGoods(goods, "goods"), onIncome(income, "income");
+  level.Stock()->AddListener(&onGoods);
+  level.Money().AddListener(&onIncome);
   EXPECT_EQ(level.StoreProduct(wheat, 10, 0, 100, 200, -30, &messager), 4);
+  EXPECT_EQ(goods, Log{"goods wheat 10/10"});
+  EXPECT_EQ(income, Log{"income"});  // the six sold in one sum
+  level.Stock()->RemoveListener(&onGoods);
+  level.Money().RemoveListener(&onIncome);
   EXPECT_EQ(level.Money().Get(), 312);
   EXPECT_EQ(level.Tasks().GetProgress(0), 16);
   EXPECT_EQ(rig.profile.counters.records[kAwardRecordMoney], 12);
@@ -221,13 +316,24 @@
   EXPECT_EQ(level.Stock()->GetCount(rig.Product(u"wheat")), 6);
   EXPECT_EQ(level.Stock()->GetCount(rig.Product(u"egg")), 3);
   EXPECT_TRUE(level.HasIngredients(cake));
+  Log goods, income;
+  Recorder onGoods(goods, "goods"), onIncome(income, "income");
+  level.Stock()->AddListener(&onGoods);
+  level.Money().AddListener(&onIncome);
   level.TakeIngredients(cake);
+  std::sort(goods.begin(), goods.end());
+  EXPECT_EQ(goods, (Log{"goods egg 2/10", "goods wheat 4/10"}));
+  goods.clear();
   EXPECT_EQ(level.Stock()->GetCount(rig.Product(u"wheat")), 4);
   EXPECT_EQ(level.Stock()->GetCount(rig.Product(u"egg")), 2);
   // A give-back fills the room and sells the rest, saying nothing.
   PRODUCT* egg = rig.Product(u"egg");
   const i32 money = level.Money().Get();
   level.GiveBack(egg, 12);
+  EXPECT_EQ(goods, Log{"goods egg 10/10"});
+  EXPECT_EQ(income, Log{"income"});
+  level.Stock()->RemoveListener(&onGoods);
+  level.Money().RemoveListener(&onIncome);
   EXPECT_EQ(level.Stock()->GetCount(egg), 10);
   EXPECT_EQ(level.Money().Get(), money + 4 * egg->price);
   level.AnimateIngredients(cake, 300, 400, true);
@@ -257,9 +363,14 @@
   level.RaiseAwardRecord(kAwardRecordMoney, 150, true, false);  // crossed, but not to be shown
   EXPECT_EQ(rig.log, (Log{"award 1 3 1", "award 0 4 2"}));
   // Money in and out flies as coins; income counts as earned.
+  Log changes;
+  Recorder onChange(changes, "money");
+  level.Money().AddListener(&onChange);
   level.ChangeMoney(50, 10, 20, 5);
   level.ChangeMoney(-400, 10, 20, 5);
   level.ChangeMoney(0, 10, 20, 5);
+  EXPECT_EQ(changes, (Log{"money", "money"}));  // the 0 tells nobody
+  level.Money().RemoveListener(&onChange);
   EXPECT_EQ(level.Money().Get(), 0);
   EXPECT_EQ(rig.profile.counters.records[kAwardRecordMoney], 200);
   EXPECT_EQ(rig.log.size(), 2u);
